The area ranking tests leave the edges of the sheet loosely checked. A limited ranking is judged by its length and an upper bound on its ranks, so a wrong rank or call could pass. The many-calls test compares calls and counts of the unlimited ranking, but not its ranks, and never applies a limit. Nothing pins where the repeat histogram ends when the greatest count sits on a decade border or is exactly 99 or 100. No band table case has cells narrower than their column total. Please cover these cases, so that a regression there fails a test.

The limit test calls RankCalls on the tie data and then checks two things: the size of the result, and that each rank is at most the limit, or at most 21 when the limit is 0. Both are true of a correct ranking, but they are also true of many wrong ones. Within that loop nothing says which calls are listed, in what order, or which rank each of them carries.

The tie data makes the weakness concrete. TieCalls gives the first eight names 20 down to 13 QSOs, the next twelve 5 QSOs each, and the last name 1. The documented competition rank for the last call is therefore 21, because twenty calls are ahead of it. If RankCalls reported 10 for that call with limit 0, the size would still be 21 and 10 is not greater than 21, so the present loop accepts it. With the ranks spelled out, the same result fails at JA3Z, where 21 is expected.

The rule to pin is the one RankedCall documents: calls sorted by QSOs descending, then by call in the locale's order, with ranks such as 1, 2, 2, 4. For the tie data that means ranks 1 to 8, then 9 twelve times, then 21. I write this as one loop over the unlimited ranking that expects rank and count from the position, and I check the calls at positions 0, 8, 19 and 20, where the groups begin and end.

For the limits I prefer one property to a list of results per limit. A limited ranking has to be the front of the unlimited one, down to the last call whose rank is within the limit. Once the unlimited ranking is pinned, that property fixes the limited one completely: calls, counts, ranks and length. I put it in a helper, ExpectFrontOfRanking, because the tie data and the large store both need it.

The alternative would be to extend the existing loop with more fields per case. That would mean writing out the calls for every limit, and it would not carry over to the large store, whose order is computed at run time. The existing size checks remain useful beside the helper, because they are literal numbers and do not depend on another RankCalls result.

The helper works out the expected length before it compares any element, and it uses ASSERT_EQ on the size. A ranking that is too short then ends the helper before an index runs past its end. Limit 0 means no limit, so the helper is not meant for it, and I pass positive limits only. A limit of 200 on 21 calls is a useful case as well, since the front is then the entire ranking.

The many-calls test has the same gap on a larger scale. Its loop compares call and count against an independently sorted list but says nothing about the rank. I derive the expected rank from that list: it becomes the position plus one whenever the count differs from that of the call before, and otherwise it stays. This keeps the expectation independent of RankCalls. If the counts began 5, 5, 3, for example, the loop would expect ranks 1, 1, 3.

The same test is also the right place to apply limits to many calls. A ranking with a limit may well avoid sorting every call, and such a shortcut could go wrong only when there are many calls or unusual ones. I have to say probably here, since I am reasoning about what an implementation might do. The check holds either way, because the result must equal the front of the full ranking. I take small limits and 200, which is the default rankingLimit of AreaSheetInput.

The histogram is documented as having decade lines up to the greatest count and, from 100 QSOs, one further line. The checks just above the new test cover a histogram with that further line, but they do not say what happens exactly on a border. An off-by-one there would be easy to make: a greatest count of 20 needs the line for 20, while 19 must stop at the line for 10.

I therefore use one call per case, with 9, 10, 19, 20, 99 and 100 QSOs. The block starts with an empty line and the header, so the expected sizes are 3, 4, 4, 5, 12 and 13. For 19 the last line begins with 10 and has its 1 under +9, and for 20 it begins with 20 and has its 1 under +0. At 100 the last line is the one for a hundred or more, with 1 as its total. I compare only the size and the last line, because how a decade without any calls writes its total is a separate question that I do not want to settle by assumption.

The same cases pin RepeatHistogram at its upper end. A count of 99 belongs in entry 99 and a count of 100 in entry 100, so I expect a 1 at the smaller of the count and 100. I also expect the other hundred entries to be 0, which catches a call counted twice or put into entry 0. std::min and std::count need the algorithm header, which I include explicitly; the file already uses std::reverse as well.

The band table test is named after the column totals, but its cell already holds 1000 in column 1 and 99000 in the DX column. When a cell is as wide as its total, widths taken from the widest cell would give the same text as widths taken from the total. The test then could not tell the two rules apart.

To separate them I split the numbers over two modes in the same band: 600 and 400 in column 1, and 95600 and 4400 in the TOTAL column. The column totals are 1000 and 100000, each one digit wider than any cell below it. Widths taken from the cells would leave column 1 three digits wide, while widths taken from the totals give a JA1 column of four, so 600 has two blanks before it. The DX cells, 95000 and 4000, show right alignment within a column whose total is 99000.

For the CW line I expect the whole text. For the SSB line I compare from byte 6 on, which leaves out the FREQ field, because whether a second mode of one band repeats the frequency is not what this case is about. Everything expected here follows from the documented behaviour of these functions and from the layouts that the tests already fix, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +26,19 @@
   return calls;
 }
 
+// Expects `ranked` to be the front of `all` (the ranking without a limit) down to the last
+// call whose rank is within the limit: the same calls, counts and ranks. limit > 0.
+void ExpectFrontOfRanking(const std::vector<RankedCall> &ranked, const std::vector<RankedCall> &all, int limit) {
+  size_t listed = 0;
+  while (listed < all.size() && all[listed].rank <= limit) ++listed;
+  ASSERT_EQ(ranked.size(), listed) << "limit " << limit;
+  for (size_t i = 0; i < listed; ++i) {
+    EXPECT_EQ(ranked[i].call, all[i].call) << "limit " << limit << ", position " << i;
+    EXPECT_EQ(ranked[i].count, all[i].count) << "limit " << limit << ", position " << i;
+    EXPECT_EQ(ranked[i].rank, all[i].rank) << "limit " << limit << ", position " << i;
+  }
+}
+
 TEST(AreaRanking, LimitKeepsEveryCallTiedAtIt) {
   struct Case {
     int limit;
@@ -36,6 +50,22 @@
     EXPECT_EQ(ranked.size(), c.listed) << "limit " << c.limit;
     for (const RankedCall &r : ranked) EXPECT_LE(r.rank, c.limit == 0 ? 21 : c.limit) << r.call;
   }
+}
+
+TEST(AreaRanking, TiedCallsShareARankAndTheNextSkipsTheirPlaces) {
+  const std::vector<RankedCall> all = RankCalls(TieCalls(), 0);
+  ASSERT_EQ(all.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    const RankedCall &r = all[static_cast<size_t>(i)];
+    EXPECT_EQ(r.rank, i < 8 ? i + 1 : i < 20 ? 9 : 21) << r.call;
+    EXPECT_EQ(r.count, i < 8 ? 20 - i : i < 20 ? 5 : 1) << r.call;
+  }
+  // The first call, the first and last of the twelve tied ones, and the one after them.
+  EXPECT_EQ(all[0].call, "JA1A");
+  EXPECT_EQ(all[8].call, "JA2A");
+  EXPECT_EQ(all[19].call, "JA2L");
+  EXPECT_EQ(all[20].call, "JA3Z");
+  for (int limit : {1, 8, 9, 10, 20, 21, 200}) ExpectFrontOfRanking(RankCalls(TieCalls(), limit), all, limit);
 }
 
 TEST(AreaRanking, TwelveCallsTiedAtNineFivePerLine) {
@@ -99,6 +129,33 @@
   EXPECT_EQ(lines[12].size(), lines[11].size());
 }
 
+TEST(AreaHistogram, EndsAtTheLineOfTheGreatestCount) {
+  struct Case {
+    int greatest;
+    size_t lines;
+    const char *last;  // UTF-8
+  };
+  const Case cases[] = {
+      {9, 3, "00      -    -    -    -    -    -    -    -    -    1      1"},
+      {10, 4, "10      1    -    -    -    -    -    -    -    -    -      1"},
+      {19, 4, "10      -    -    -    -    -    -    -    -    -    1      1"},
+      {20, 5, "20      1    -    -    -    -    -    -    -    -    -      1"},
+      {99, 12, "90      -    -    -    -    -    -    -    -    -    1      1"},
+      {100, 13, "100～   -    -    -    -    -    -    -    -    -    -      1"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<AreaCall> calls = {AreaCall{"A", c.greatest}};
+    const std::array<int, 101> h = RepeatHistogram(calls);
+    EXPECT_EQ(h[static_cast<size_t>(std::min(c.greatest, 100))], 1) << c.greatest;
+    // The call is counted in that entry alone.
+    EXPECT_EQ(std::count(h.begin(), h.end(), 0), 100) << c.greatest;
+    std::vector<std::string> lines;
+    AppendHistogramLines(h, c.greatest, lines);
+    ASSERT_EQ(lines.size(), c.lines) << c.greatest;
+    EXPECT_EQ(lines.back(), S(c.last)) << c.greatest;
+  }
+}
+
 TEST(AreaHistogram, WidthsGrowWithTheCounts) {
   std::array<int, 101> h{};
   h[1] = 12345;
@@ -109,6 +166,28 @@
   EXPECT_EQ(lines[2], "00      - 12345    -    -    -    -    -    -    -    -  12345");
   // The columns line up under the header.
   EXPECT_EQ(lines[1].size(), lines[2].size());
+}
+
+TEST(AreaBandTable, CellsNarrowerThanTheirColumnTotal) {
+  AreaCounts counts;
+  // CW and SSB on 7 MHz: in JA1 and TOTAL only the column total needs the full width.
+  counts.grid[2][0][1] = 600;
+  counts.grid[2][0][AreaDxColumn] = 95000;
+  counts.grid[2][0][AreaTotalColumn] = 95600;
+  counts.grid[2][1][1] = 400;
+  counts.grid[2][1][AreaDxColumn] = 4000;
+  counts.grid[2][1][AreaTotalColumn] = 4400;
+  counts.columnTotals[1] = 1000;
+  counts.columnTotals[AreaDxColumn] = 99000;
+  counts.columnTotals[AreaTotalColumn] = 100000;
+  AreaSheetInput input;
+  std::vector<std::string> lines;
+  AppendBandTableLines(counts, input, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "FREQ  MODE JA0  JA1 JA2 JA3 JA4 JA5 JA6 JA7 JA8 JA9    DX  TOTAL");
+  EXPECT_EQ(lines[1], "7     CW     0  600   0   0   0   0   0   0   0   0 95000  95600");
+  // From the mode on.
+  EXPECT_EQ(lines[2].substr(6), "SSB    0  400   0   0   0   0   0   0   0   0  4000   4400");
 }
 
 TEST(AreaBandTable, WidthsGrowWithTheColumnTotals) {
@@ -165,8 +244,14 @@
   });
   const std::vector<RankedCall> ranked = RankCalls(counts.calls, 0);
   ASSERT_EQ(ranked.size(), want.size());
+  int rank = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(ranked[i].call, want[i].first) << i;
     EXPECT_EQ(ranked[i].count, want[i].second) << i;
-  }
-}
+    // Calls with equal counts share the rank of the first of them.
+    if (i == 0 || want[i].second != want[i - 1].second) rank = static_cast<int>(i) + 1;
+    EXPECT_EQ(ranked[i].rank, rank) << i;
+  }
+  // A limit leaves the front of this ranking, however many calls tie there.
+  for (int limit : {1, 2, 3, 8, 9, 200}) ExpectFrontOfRanking(RankCalls(counts.calls, limit), ranked, limit);
+}
